The record file of a virtual host controller port and the port itself can disagree. If usbip_attach_device attaches a device but cannot write the record, it returns -1 and leaves the port occupied. If a detach request fails, the record is already gone although the device is still attached. A long host together with a long bus id is recorded cut short, yet counts as success. A failed recording should release the port, a failed detach should keep the record, and the record line should be written in full. Otherwise ports leak and attached devices lose their remote information.

The record of a port ties a local port number to the exporting host, the remote bus id and the data socket. It is only useful while it agrees with the port's state in the virtual host controller. I see three places where the present code lets the two drift apart, and they share one cause: attaching or detaching and the handling of the record are separate steps, and the failure of one step is not carried over to the other.

The first place is usbip_attach_device. It calls import_device, which has attached the device by the time it returns a port number. Only then does it call record_connection. If that call fails, the function logs "record connection", closes the socket and returns -1. Nothing asks the controller to detach the port, although the request to attach it has already succeeded.

Take a device that lands in port 2 while the record file cannot be opened. Under the present code the caller gets -1, but no detach request is sent for port 2, so it probably stays occupied. A retry would then need another port, and repeated failures could use up the controller's ports. Under the new code port 2 is detached before -1 is returned, so a retry can normally use it again.

The second place is the detach branch. It unlinks the record, tries to remove the state directory, and only then calls usbip_vhci_detach_device. If the request for port 3 fails, the code prints "Port 3 detach request failed!", but the record for port 3 has already been deleted. The device is probably still attached, and a later usbip_get_remote_info for it has no record to read.

The cure there is to reverse the order: send the request first, and remove the record only when it returns 0. For port 3 with a failing request, the message is the same as today, but the record stays and the remote information can still be read. With a successful request the record is removed before "Port 3 is now detached!" is printed, so the normal case ends in the same state as before.

The third place is the record line itself. It is formatted into a 100-byte buffer with snprintf, whose result is ignored, and the length is then taken from the text that fitted. The check for a short write compares against that length, so it cannot notice a line that was cut before the write. The existing comment says that a cut line could not be read back properly, so this case clearly goes against what the function intends.

As an example, take a host of 60 characters, a TCP port text of 4, a bus id of 31 and socket number 12. With three blanks and the newline, that makes 101 bytes. The buffer holds 99 characters plus the terminator, so the final "2" and the newline are lost. The file then ends in socket number 1, and record_connection returns 0. Both lengths are within the limits for valid hosts and bus ids, although such a long bus id is rare.

Building the line as a std::string removes the limit without choosing another number that has to be kept in step with the validation rules. The fields, their order and the separators remain the same, so a line that fits today comes out byte for byte identical. I could treat an overlong line as a failure instead, but that would refuse attachments with valid arguments. Whether the reader in the driver layer accepts a line of more than 99 characters still has to be checked.

For the failed recording, the smallest remedy would be a detach call in usbip_attach_device. However, import_device closes the driver before it returns, so that remedy would have to take the lock and open the driver a second time, and the second open could fail as well. I prefer to record inside import_device, after the search for a port and before usbip_vhci_driver_close. The driver is then still open for the detach, and import_device only needs the host as an additional parameter.

This position also closes a gap between threads. The VhciLock in import_device is released when the function returns, while the record is written afterwards. Another thread could detach the port in between, and the record would then be written for a port that is already free. With the recording under the same lock, usbip_detach_device and usbip_get_remote_info wait until the record exists or the port has been released. The cost is one small local file write while the mutex is held, which seems acceptable because the network exchange is already finished at that point.

When recording fails, I also remove whatever lies at the record path. A failed or short write can leave a truncated line there, and a failed open can leave a file from an earlier use of the port. The same removal is needed after a successful detach, so a small helper holds the unlink and the rmdir. The rmdir result can be ignored because the call fails as long as the directory contains other records.

Two limits remain. If the detach that follows a failed recording fails too, I can only log it. The caller still gets -1 and the socket is still closed, as today. The mutex also works only within one process. After a successful detach, another process could take the port and write its record before the unlink runs. I accept that short window, because deleting the record first loses it whenever the request fails.

Callers keep the same signatures and return values. UsbIpUtils.cpp uses the result of usbip_attach_device as a file descriptor, and it still gets either the socket or -1. One visible detail changes in the log: a failed recording now produces "record connection" followed by "query import device", because the failure passes through import_device. The other errors reported in import_device already come out as such a pair.

Tests should pin down the three failure cases. One blocks the record file, for example with a directory at its path, and expects -1 from the attach and a free port afterwards. Another lets the controller refuse a detach and expects a negative result with the record content untouched, then lets a second detach succeed and expects the record to be gone. The last attaches with a 60-character host and a 31-character bus id, and compares the whole line including the socket number and the newline.

@@ -46,6 +46,14 @@
     return Sys::Path(path);
 }
 
+// Takes away the record of a port, and the state directory along with the last record. The results
+// do not matter: there may be no record, and rmdir fails as long as other records remain.
+void remove_record(int port)
+{
+    ::unlink(RecordPath(port).c_str());
+    ::rmdir(Sys::Path(USBIP_VHCI_STATE_PATH).c_str());
+}
+
 // Writes one line of host, TCP port, bus id and socket number. The socket number means something
 // only inside the process that holds the socket.
 int record_connection(const char* host, const char* port, const char* busid, int sockfd, int rhport)
@@ -65,19 +73,34 @@
     const int fd = ::open(RecordPath(rhport).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRWXU);
     if (fd < 0)
         return -1;
-    char line[100];
-    std::snprintf(line, sizeof line, "%s %s %s %d\n", host, port, busid, sockfd);
-    const size_t length = std::strlen(line);
-    const ssize_t written = ::write(fd, line, length);
+    // A string rather than a fixed buffer: a long host together with a long bus id would be cut
+    // there before the write, and the check below could not notice it.
+    const std::string line = std::string(host) + ' ' + port + ' ' + busid + ' ' + std::to_string(sockfd) + '\n';
+    const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
     // A short write counts as failure, since a cut line could not be read back properly.
-    return written == static_cast<ssize_t>(length) ? 0 : -1;
+    return written == static_cast<ssize_t>(line.size()) ? 0 : -1;
+}
+
+// Records a port that has just been attached. Without a record the attachment is undone, since the
+// caller of usbip_attach_device gets no socket then and could not release the port. Returns the
+// port, or -1. The lock must be held and the driver open.
+int record_or_detach(const char* host, const char* busid, int sockfd, int port)
+{
+    if (record_connection(host, usbip_port_string, busid, sockfd, port) == 0)
+        return port;
+    usbip_err("record connection");
+    if (usbip_vhci_detach_device(static_cast<uint8_t>(port)) != 0)
+        usbip_err("detach port %d", port);
+    // The file may hold a cut line, or the line of an earlier use of the port.
+    remove_record(port);
+    return -1;
 }
 
 // Runs the import exchange on a connected socket, then hands the socket to the virtual host
-// controller. Returns the port used, or a negative value. The socket is never closed here, so the
-// caller must do that on failure.
-int import_device(int sockfd, const char* busid)
+// controller and records the port. Returns the port used, or a negative value. The socket is never
+// closed here, so the caller must do that on failure.
+int import_device(int sockfd, const char* host, const char* busid)
 {
     // Has to precede the first send, so that a silent peer cannot hold up the exchange below for
     // good.
@@ -123,7 +146,8 @@
     }
 
     // Taken only after the network exchange, so a slow peer does not block other users of the
-    // driver. Declared before the open, it is released after the close.
+    // driver. Declared before the open, it is released after the close. It covers the record too,
+    // so that a detach in another thread cannot come between the attach and the record.
     VhciLock lock;
     if (usbip_vhci_driver_open() < 0) {
         usbip_err("open vhci_driver");
@@ -149,6 +173,9 @@
             break;
         }
     }
+    // Before the close, because a failed record needs the driver once more for the detach.
+    if (port >= 0)
+        port = record_or_detach(host, busid, sockfd, port);
     usbip_vhci_driver_close();
     return port;
 }
@@ -174,14 +201,8 @@
         usbip_err("tcp connect");
         return -1;
     }
-    const int port = import_device(sockfd, busid);
-    if (port < 0) {
+    if (import_device(sockfd, host, busid) < 0) {
         usbip_err("query import device");
-        ::close(sockfd);
-        return -1;
-    }
-    if (record_connection(host, usbip_port_string, busid, sockfd, port) < 0) {
-        usbip_err("record connection");
         ::close(sockfd);
         return -1;
     }
@@ -212,10 +233,11 @@
         // A port with nothing attached counts as done, so its record is left alone.
         ret = 0;
     } else {
-        ::unlink(RecordPath(port).c_str());
-        ::rmdir(Sys::Path(USBIP_VHCI_STATE_PATH).c_str()); // only when empty
         ret = usbip_vhci_detach_device(static_cast<uint8_t>(port));
         if (ret == 0) {
+            // Not before the request: if that fails, the device is still attached and its record
+            // is still needed to find the exporter.
+            remove_record(port);
             usbip_print("info", nullptr, 0, nullptr, "Port %d is now detached!\n\n", port);
         } else {
             usbip_print("error", nullptr, 0, nullptr, "Port %d detach request failed!\n\n", port);
